When loading a font from a bundle fails fatally while its sizes are being created, and the fatal hook throws, the textures and fonts already made are leaked. They should be released as the exception leaves loadFont, so that harnesses that survive fatal errors do not accumulate objects.

The loop at the end of `loadFont` keeps its results in raw pointers: `first`, `texture` and `font`. That is harmless when `ENGINE_FATAL` ends the process, but the fatal hook may throw, and the fuzz targets use exactly that to treat a fatal error as handled. With a throwing hook, the function is left by unwinding, and no raw pointer drops its reference.

Take a font with sizes 16 and 32, where `Font::create` returns null for 32. Today `texture->release()` has already run for the second texture, but `first` still owns the size 16 font, so that font and its texture are never freed. As a second example, suppose `Font::create` itself throws on size 16. Then `texture->release()` is never reached, and the texture keeps the reference that `Texture::create` gave us. With scoped ownership, the size 16 font is released in the first case and the texture in the second.

I could call `release` before each `ENGINE_FATAL`, but that misses exceptions thrown inside `Texture::create` or `Font::create`. `RefHolder` from `core/Ref.h` exists for this situation and covers those paths as well. The delicate point is the transfer into `_sizes`. I push the pointer first and only then let the holder give it up, so a throwing `push_back` still leaves the font owned. `release()` on the holder hands over the reference without dropping it, unlike `Ref::release`, so a comment should say so.

On success the caller still gets one reference to the first size, and the later sizes are still attached in record order. The temporary texture reference is dropped at the end of each iteration, which is safe because `Font::create` takes its own. Releasing `first` should also release the fonts in `_sizes`; the `Font` destructor probably does this, but it is worth confirming. A test should install a throwing hook, make the second size fail, and check that no texture or font survives, and also that a normal load of two sizes returns a font with a reference count of 1.

@@ -318,16 +318,18 @@
         records.push_back(std::move(record));
     }
 
-    Font* first = nullptr;
+    // Holders own what is made here until it is handed over, so a fatal error that the hook turns
+    // into an exception releases it.
+    RefHolder<Font> first;
     for (SizeRecord& record : records) {
         // The pixel data is one alpha byte per pixel, matching the width times height check above.
-        Texture* texture = Texture::create(GL_ALPHA, record.width, record.height, record.data.data(), true);
+        RefHolder<Texture> texture(
+            Texture::create(GL_ALPHA, record.width, record.height, record.data.data(), true));
         if (!texture)
             ENGINE_FATAL("Failed to create texture for font '%s'.", id);
-        Font* font = Font::create(family.c_str(), 0, record.size, record.glyphs.data(),
-                                  static_cast<int>(record.glyphs.size()), texture,
-                                  static_cast<Font::Format>(record.format));
-        texture->release();
+        RefHolder<Font> font(Font::create(family.c_str(), 0, record.size, record.glyphs.data(),
+                                          static_cast<int>(record.glyphs.size()), texture.get(),
+                                          static_cast<Font::Format>(record.format)));
         if (!font)
             ENGINE_FATAL("Failed to create texture for font '%s'.", id);
         // Each size's font records where it came from.
@@ -335,12 +337,15 @@
         font->_id = id;
         // The first size becomes the font that is returned, and every later size is appended to
         // its _sizes.
-        if (!first)
-            first = font;
-        else
-            first->_sizes.push_back(font);
-    }
-    return first;
+        if (!first) {
+            first = std::move(font);
+        } else {
+            first->_sizes.push_back(font.get());
+            // The holder's release gives the reference to _sizes; it does not drop it.
+            font.release();
+        }
+    }
+    return first.release();
 }
 
 }  // namespace gameplay
